The driver panel tests say that only a click made in a picker's open list chooses, but no test clicks an entry in the input picker's list. For outputs, a click that gives one is checked, but a click that takes it away again is not. Nor does any test highlight an entry and then leave with Escape. Cover these: a click binds the chosen input and changes no other row, clicks in the output list tick and then untick an output, and a highlighted entry left with Escape changes nothing. A wrong assignment silently alters a configuration, so these paths matter.

The comment at the top of this test program promises that only a click made in the open list chooses. I compare that promise with what the tests do. The case for the four ways of opening waits for the list, closes it with closePicker and compares the row text. The end of the double click test clicks entry 0 and expects the output to move over. That second check is the only real click inside a list, and it concerns an output.

That leaves two kinds of gap. On the input side, the list is opened and closed, but nobody picks anything from it. If choosing an input stopped working altogether, the opening test would still pass, because it asks only that the row reads as before. On the output side a tick is covered, but a second click on the same entry is not, although the selection model promises that an untick takes the output away from the function.

The promise also has a negative half, which is weaker than it looks. The opening test opens a list and presses Escape at once. A picker that took whatever entry was highlighted when its list closed could slip through, since the highlight stays wherever the list put it on opening. I want the highlight on some other entry before Escape, so that the final comparison has something to catch.

For that I use the two IOs with long names, LongInput and LongOutput. They are fresh and have distinctive names, so a text search finds each one in its list, and seeing its name in a row means that it was really chosen. In the opening test I pick the name by side, wait until the entry is in view, make it the current index and confirm that the current row is the entry's row. Only then does closePicker run.

Setting the current index directly is a deliberate choice over sending Down keys. The number of key presses depends on how many IOs the gearbox has and where the highlight starts, which would tie the test to unrelated data. The current index is the same state that the arrow keys move, so the question put to the picker is the same: does leaving with Escape take the highlighted entry?

As an example, take the row "input, F4". At present the list opens, Escape goes to it, and the row text equals its earlier text. With the new steps the entry holding "Clutch 2 pressure sensor, gearbox side" is current when Escape arrives, and the row must still read as it did. If the picker wrongly accepted the highlight, the row would name that sensor and the comparison would fail, whereas today the same fault could go unnoticed.

For the input click I open the picker with view->edit instead of a mouse click. The only pointer action is then the one made in the list, and the result cannot be confused with the click that opened it. Once the entry is in view, the click goes through the window of the list, the same route that the double click test already uses.

One row naming the sensor is not enough evidence, because a wrong binding could also disturb a neighbour. So I take assignments() before and after and collect the rows that differ. For the input click the expected result is exactly one differing row, and it must contain LongInput. If a second function lost its input by accident, the result would have two entries, and the failure message would list both.

A choice of an input should also end the editing, so the test waits until openPicker returns null. It then opens the picker again and leaves it with Escape. The rows must equal those read just after the choice. This separates a choice made in an earlier opening, which has to survive, from one made in the current opening, which for outputs Escape takes back according to the comment at the end of the double click test.

The output test goes through a full cycle. The entry for "Shift light strip on the steering wheel" starts at Qt::Unchecked, becomes Qt::Checked after the first click, and exactly one row then names it. After the second click it is Qt::Unchecked again and assignments() equals the first reading. I compare before pressing Escape as well as after it. With only the later comparison, Escape undoing a tick would hide an untick that did nothing.

Two quick clicks on one spot could be taken for a double click, and the program treats those specially. I therefore wait for QApplication::doubleClickInterval() between the two clicks. That costs a fraction of a second and makes the second click clearly one of its own. Before it, the test checks again that the entry is in view, because the list may have scrolled or closed during the wait.

OpenList::Entry suits this well. It keeps the list under a guard and takes the index anew at each read, so no QModelIndex is held across a wait, and its tick() returns -1 once the list is gone. I need only a small function that finds an entry by its text in the picker's shown list, and one that clicks it. When no list is shown, the lookup yields an entry without a valid index, and inView() is simply false, so the waiting macros can keep polling.

With a click function at hand, the end of the double click test should use it too, or the same coordinate arithmetic would exist twice. Today that place takes the centre of the entry at index(0, 0) and maps it from the viewport to the list's window. Going through the entry's global position and back into the window gives the same point. It also waits until the first entry is in view, which the present lines do not check. The comparisons that follow, with held for one row and "[Not selected]" for the other, stay as they are.

I considered turning the input and output clicks into one data-driven test, but the two pickers behave differently after a choice. The input picker closes, while the output list stays open for further ticks, and a shared body would branch on the side at almost every step. Two short tests read better. I also extend the comment at the top to state that difference. What still has to be checked on a real X server is the timing on a slow machine, so the new waits use the 30000 ms that the double click test already allows.

@@ -1,7 +1,8 @@
 // The pickers of the driver IO assignment panel in the real main window, on a
 // real X server: a row looks like a drop-down list and opens like one (a
 // click, Space, Alt+Down, F4, a double click), its open list shows whole
-// entries, and only a click made in the open list chooses.
+// entries, and only a click made in the open list chooses (an input, which
+// closes the picker; an output by its tick, which a second click takes away).
 // Screenshots go to the build folder's "artifacts" folder.
 #include "MainWindowFixture.h"
 #include "OpenList.h"
@@ -47,6 +48,33 @@
     return combo && combo->view()->isVisible();
 }
 
+// The entry naming `text` in the picker's list on the screen; one without an
+// index while no such list or entry is there.
+OpenList::Entry entryOf(QListView *view, const QString &text)
+{
+    QAbstractItemView *list = OpenList::shownListOf(openPicker(view));
+    return OpenList::Entry(list, OpenList::rowContaining(list, text));
+}
+
+// A real click at an entry in view, through the window of its list as the X
+// server delivers it.
+void clickEntry(const OpenList::Entry &entry)
+{
+    QWidget *popup = entry.list()->window();
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      popup->mapFromGlobal(entry.global()));
+}
+
+// The rows of `now` that read otherwise than in `before`.
+QStringList changedRows(const QStringList &before, const QStringList &now)
+{
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.value(i))
+            changed << now.at(i);
+    return changed;
+}
+
 } // namespace
 
 class TstDriverPanelX11 : public QObject
@@ -61,6 +89,8 @@
     void pickersOpenLikeDropDownLists();
     void openListsShowWholeEntries_data();
     void openListsShowWholeEntries();
+    void clickInTheListChoosesTheInput();
+    void clicksInTheListTickAndUntickTheOutput();
     void doubleClickOpensWithoutChoosing_data();
     void doubleClickOpensWithoutChoosing();
 
@@ -207,8 +237,14 @@
             QTest::keyClick(view, Qt::Key_F4);
     }
     QTRY_VERIFY2(listOpen(view), "the picker's list did not open");
+    // An entry is highlighted, as the arrow keys would do it, and left.
+    const QString name = side == QLatin1String("input") ? LongInput : LongOutput;
+    QTRY_VERIFY_WITH_TIMEOUT(entryOf(view, name).inView(), 30000);
+    const OpenList::Entry entry = entryOf(view, name);
+    entry.list()->setCurrentIndex(entry.index());
+    QCOMPARE(entry.list()->currentIndex().row(), entry.row());
     closePicker(view);
-    // Looking is not choosing.
+    // Looking is not choosing, nor is highlighting.
     QCOMPARE(rowOf(view).data().toString(), before);
 }
 
@@ -269,6 +305,55 @@
     }
 }
 
+void TstDriverPanelX11::clickInTheListChoosesTheInput()
+{
+    QListView *view = pickerRow(QStringLiteral("input"));
+    QVERIFY(view);
+    const QStringList before = assignments();
+    view->edit(rowOf(view));
+    QTRY_VERIFY_WITH_TIMEOUT(entryOf(view, LongInput).inView(), 30000);
+    clickEntry(entryOf(view, LongInput));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(view).data().toString().contains(LongInput), 30000);
+    // The function clicked for has the input, and no other row changed.
+    const QStringList chosen = assignments();
+    const QStringList changed = changedRows(before, chosen);
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral("; "))));
+    QVERIFY(changed.first().contains(LongInput));
+    // The choice closes the picker; opened again and left with Escape, it
+    // keeps what was chosen before.
+    QTRY_VERIFY_WITH_TIMEOUT(!openPicker(view), 30000);
+    view->edit(rowOf(view));
+    QTRY_VERIFY_WITH_TIMEOUT(listOpen(view), 30000);
+    closePicker(view);
+    QCOMPARE(assignments(), chosen);
+}
+
+void TstDriverPanelX11::clicksInTheListTickAndUntickTheOutput()
+{
+    QListView *view = pickerRow(QStringLiteral("output"));
+    QVERIFY(view);
+    const QStringList before = assignments();
+    view->edit(rowOf(view));
+    QTRY_VERIFY_WITH_TIMEOUT(entryOf(view, LongOutput).inView(), 30000);
+    const OpenList::Entry entry = entryOf(view, LongOutput);
+    QCOMPARE(entry.tick(), int(Qt::Unchecked));
+    clickEntry(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(entry.tick(), int(Qt::Checked), 30000);
+    const QStringList changed = changedRows(before, assignments());
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral("; "))));
+    QVERIFY(changed.first().contains(LongOutput));
+    // The list stays open. The second click is one of its own, not the
+    // second half of a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QTRY_VERIFY_WITH_TIMEOUT(entry.inView(), 30000);
+    clickEntry(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(entry.tick(), int(Qt::Unchecked), 30000);
+    // The untick took the output away, before Escape could.
+    QCOMPARE(assignments(), before);
+    closePicker(view);
+    QCOMPARE(assignments(), before);
+}
+
 void TstDriverPanelX11::doubleClickOpensWithoutChoosing_data()
 {
     QTest::addColumn<QString>("function");
@@ -346,10 +431,9 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(listOpen(view), 30000);
-    QAbstractItemView *list = openPicker(view)->view();
-    const QPoint entry = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      list->viewport()->mapTo(list->window(), entry));
+    const OpenList::Entry first(openPicker(view)->view(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.inView(), 30000);
+    clickEntry(first);
     QTRY_COMPARE_WITH_TIMEOUT(rowOf(view).data().toString(), held, 30000);
     QCOMPARE(rowOf(holder->view).data().toString(), QStringLiteral("[Not selected]"));
     // Escape in the open list backs out of the choice made since the picker
